The maintenance guard tests kill a run that works and then completes, but they never kill the undoing of a run. A rollback, or the recovery that the next Begin performs, can be cut off part way just as easily, and the data set then depends on a second attempt finishing the job. Please cover both: a kill after each mutating call of a rollback, and after each mutating call of a Begin that recovers an interrupted run. In each case the next Begin must succeed and leave the data set exactly as it was before the run.

The child entry for a whole run ends in `g.Begin() == 1 && Work(g) && g.Complete()`. Every crash point it can reach therefore lies on the path towards a completed run. A kill there leaves either a journal to undo or a finished state to tidy up, and the following Begin does that work. What this child cannot reach is a kill inside the undoing itself, because it never calls Rollback.

That gap matters because undoing is a series of mutating calls too. The guard's contract says each saved file is copied back under a work name, synced and renamed into place, and each created path is removed. A power cut between the copy and the rename leaves a stray work file, and one after some of the removals leaves a journal naming paths that no longer exist. The second attempt has to cope with both, and the contract says an incomplete journal is undone by the next Begin.

There are two ways into that code: Rollback in a live run, and Begin when it finds an interrupted one. They probably share most of their implementation, but that still has to be checked, and I don't want the tests to rest on it. I will give each its own child entry, `guard_rollback` and `guard_recover`, so that a failure message names the path that broke.

In `guard_rollback` I arm the crash point only after Begin and Work have succeeded. `CrashAfterMutations` counts from the moment it is called, so n = 1 means the first mutating call of the rollback. Arming it before Begin would repeat kills during the work, which the existing child already produces, and would spend many child processes before reaching the calls of interest. The cost is a slightly different meaning of n from the one in the whole-run child, so the comment above the entry says what is counted.

The recovery case needs a data set that an interrupted run has really left behind. I could write a journal by hand, but the saved copies would have to be forged as well, and the test would then check my idea of the layout. Instead, n = 0 makes `guard_rollback` call `KillCurrentProcess` right after Work. The test asserts the killed exit status and the state `kWyMaintenanceInterrupted`, and then copies that directory as the starting point for every recovery kill.

Both loops have the same shape, so one fixture helper, `KillAtEveryStep`, runs them. For each n it puts the data directory back from a copy, runs the named child, begins and completes a run in the test process, and compares the whole tree with the wanted snapshot. Here only the state before the run is acceptable. No kill during undoing may leave the changed data set, so accepting either of two outcomes would hide a real fault. The helper resolves the host path before it deletes the directory, so the copy goes back to the same place.

Take n = 1 with `guard_rollback`. Under the present child the argument 1 kills the run after its first mutating call, long before any undoing, and no argument reaches Rollback. With the new entry, Begin and Work finish, the first mutating call of the rollback is followed by the kill, and the child ends with 137, which is 128 + 9. The next Begin must answer 1 and the snapshot must equal `before`. If the rollback made eight mutating calls, n = 8 would still be killed, n = 9 would let the child end with 0, and the helper would answer 8.

The loop must not pass by doing nothing. If the crash point never fired, the first child would end normally and the helper would answer 0, so the test demands more than 3 kills on each path. Work saves two tables, and each needs at least one copy and one rename to come back, which makes four mutating calls before any removal. I keep the bound that low because the number of index and memo files per table is a property of the sample data and shouldn't decide this test. At the other end, n stops below 500, and a child that is still being killed by then is reported as a failure.

A child that fails for another reason must not count as finished either. Any status other than the killed one ends the loop, and the helper then expects 0. An unknown entry or a rollback answering false therefore shows up with the child's name and the value of n. Begin and the snapshot are checked before that exit, so the uninterrupted pass is verified as well.

Beyond the child entries, the helper and the test, only the opening comment has to change, since its remark about kills now covers a run, a rollback and a recovery. The existing child and its arguments stay as they are. The main risk is on the program side: if the work name differed between attempts, a stray file would survive and the snapshot comparison would fail, which is the kind of fault this test should catch.

@@ -1,5 +1,6 @@
 // Wy_MaintenanceGuard: the lock, the in-use refusal, saving, completion,
-// rollback, recovery of interrupted runs (a kill after every mutating call),
+// rollback, recovery of interrupted runs (a kill after every mutating call
+// of a run, of a rollback and of a recovery),
 // refused journals and a disk that fills while saving. The other processes
 // are child entries of this binary (no fork), so the tests run the same way
 // on every host.
@@ -94,6 +95,31 @@
   return g.Begin() == 1 && Work(g) && g.Complete() ? 0 : 1;
 }
 
+// args: n. Begin and Work, then a Rollback ended like a kill right after its
+// n-th mutating call (n = 0: killed before it); 0 when it ended well.
+KALVO_CHILD_MAIN(guard_rollback)(const std::vector<std::string>& args) {
+  if (args.size() != 1) return 9;
+  platform::FaultInjectionEnv env(platform::Env::Current());
+  platform::ScopedEnv use(&env);
+  const int64_t n = std::stoll(args[0]);
+  Wy_MaintenanceGuard g(kDir);
+  if (g.Begin() != 1 || !Work(g)) return 1;
+  if (n == 0) platform::KillCurrentProcess();
+  env.CrashAfterMutations(n);
+  return g.Rollback() ? 0 : 2;
+}
+
+// args: n. A run without work on what an interrupted run left, ended like a
+// kill right after its n-th mutating call; 0 when it completed.
+KALVO_CHILD_MAIN(guard_recover)(const std::vector<std::string>& args) {
+  if (args.size() != 1) return 9;
+  platform::FaultInjectionEnv env(platform::Env::Current());
+  platform::ScopedEnv use(&env);
+  env.CrashAfterMutations(std::stoll(args[0]));
+  Wy_MaintenanceGuard g(kDir);
+  return g.Begin() == 1 && g.Complete() ? 0 : 1;
+}
+
 class MaintenanceGuardTest : public SampleDataSetTest {
  protected:
   // The data directory's host path (below the drives root on Linux, the
@@ -124,6 +150,29 @@
     return s;
   }
 
+  // Runs child with n = 1, 2, ... on the data set copied back from `from`
+  // until it is no longer killed; after each the next Begin must leave the
+  // data set as in want. Answers the number of kills.
+  int KillAtEveryStep(const std::string& from, const std::string& child,
+                      const Snapshot& want) {
+    const std::string host = Host();
+    for (int n = 1; n < 500; ++n) {
+      fs::remove_all(host);
+      fs::copy(from, host, fs::copy_options::recursive);
+      const int code = RunChild(child, {std::to_string(n)});
+      Wy_MaintenanceGuard g(kDir);
+      EXPECT_EQ(g.Begin(), 1) << child << " n=" << n << ": " << g.error();
+      EXPECT_TRUE(g.Complete()) << child << " n=" << n;
+      EXPECT_TRUE(Take() == want) << child << " n=" << n;
+      if (code != kChildKilled) {
+        EXPECT_EQ(code, 0) << child << " n=" << n;
+        return n - 1;
+      }
+    }
+    ADD_FAILURE() << child << " is killed at every n";
+    return 0;
+  }
+
   bool WriteJournal(const std::string& text) {
     const std::string area = Host() + "/" + kWyMaintenanceArea;
     fs::create_directories(area);
@@ -264,6 +313,22 @@
   RecordProperty("crash_points", n - 1);
   EXPECT_GT(restored, 5);
   EXPECT_GT(kept, 0);
+}
+
+// A kill after every mutating call of a rollback, and of a Begin that
+// recovers an interrupted run: the next Begin still restores the data set.
+TEST_F(MaintenanceGuardTest, AKillWhileUndoingIsRestoredByTheNextRun) {
+  ts_.CloseAll();
+  const Snapshot before = Take();
+  const std::string saved = drives_.dir() + "/before";
+  const std::string left = drives_.dir() + "/left";
+  fs::copy(Host(), saved, fs::copy_options::recursive);
+  ASSERT_EQ(kChildKilled, RunChild("guard_rollback", {"0"}));
+  ASSERT_EQ(Wy_MaintenanceState(kDir), kWyMaintenanceInterrupted);
+  fs::copy(Host(), left, fs::copy_options::recursive);
+  // Two saved tables come back, each by at least a copy and a rename.
+  EXPECT_GT(KillAtEveryStep(saved, "guard_rollback", before), 3);
+  EXPECT_GT(KillAtEveryStep(left, "guard_recover", before), 3);
 }
 
 TEST_F(MaintenanceGuardTest, BadJournalsStopWithNothingChanged) {
